When the linked GPS window is redrawn after a resize, the position marker and the acceleration arrow disappear from the map, while the read-outs below still show the sample they belonged to. They come back only with the next cursor move. A redraw at a new size should keep the current sample: marker, read-outs and, if one was shown, the arrow.

Drawing another session or lap has the related fault that the read-outs keep the values of the previous trace. They should be blank until a sample of the newly drawn data is shown, so that the numbers always match the map.

The window shows one sample in two places: ShowRow fills six labels and then puts a marker, and if asked an arrow, on paintbox1. GpsDraw treats these two places differently. It calls paintbox1->Blacken(), which leaves a black picture with nothing over it, so the marker and the arrow are gone. It does not touch the labels, so their text survives every draw.

The resize path makes this visible. Button1Click only calls GpsDraw with shownId_, shownLap_ and caption_, and nothing afterwards puts the cursor back. Suppose GpsCursor has shown the sample at time 5300 with its arrow and the user then widens the window. Under the present code the trace is drawn again at the new width, TimeValue and the other labels still describe the sample at 5300, and the map has no marker at all. While the chart cursor rests, it stays that way.

The same mismatch appears when a different trace is drawn. If lap 1 is shown with its sample at 5300 and GpsDraw is then called for lap 2, the labels keep lap 1's values under lap 2's map. If lap 2 has no usable points, the map carries the notice about missing GPS data while the labels still show numbers. GpsCursor can also get there through its lap switch: when FindTime returns -1 for the new lap, the labels stay as they were, which means they show the old lap.

For the redraw I need to know which sample is shown. A new member for it would mean changing the class declaration, and I don't need one, because memdane already has a current row that nothing in the cursor code uses. ShowRow can call SetRecNo(row), which makes the table itself say which row is on display. A current row alone is ambiguous, though, since a freshly sorted table stands on its first row without any cursor. The canvas resolves that: Markers() is non-empty only once ShowRow has run since the last Blacken().

Button1Click can therefore read the state before drawing: whether there is a marker, whether there is an arrow, and the gpData value of the current row. I keep the time and not the row index, because GpsDraw closes and refills memdane, and the time is what FindTime looks up anyway. In the example, 5300 is noted, the map is drawn at the new width, FindTime gives the row for 5300 again, and ShowRow places the marker from the newly projected pixel position. The old pixel position would be wrong at the new size, so copying the marker over is not an option.

The labels are best cleared in GpsDraw, right after Blacken(), because that is where the other half of the cursor display is wiped. This covers a new lap, a failed fill and the lap switch inside GpsCursor together. A nested call that returns early because a draw is already running must not blank anything, and it doesn't, since the clearing comes after that check. In the redraw the labels are blanked and then filled again by ShowRow.

There are a few edge cases. Without a marker, Button1Click draws and stops, so no cursor appears on its own. If the redraw fails or the time is no longer among the points, the labels stay blank and the map has no marker, which is consistent. An arrow is asked for again only if one was on the map, so a view driven by GpsCursorAt, as the chart panels do, does not gain one. AccelerationArrow may give nothing at the last row, and then there is no arrow to restore. An off-sample time within the lap already shown still leaves the labels alone.

A test should place the cursor with GpsCursor, resize the window, call Button1Click, and check that there is one marker at the row's new xobr and yobr, that the arrow is present and that the label texts are unchanged. The same test with GpsCursorAt on a freshly drawn map should find no arrow. Another should show a sample, draw a different lap and expect six empty labels. The comment in GpsCursor about the read-outs staying as they were also needs to mention the blank state after a lap switch.

@@ -3,7 +3,8 @@
  * from memGPS, fits the points to the canvas and draws the trace and its markers. GpsCursor and
  * GpsCursorAt find the sample at a time and show its read-outs and marker through ShowRow. The
  * scroll bar replays the drawn data in steps of 10 time units. A resize restarts a 500 ms timer
- * that redraws at the new size. Closing stores the window geometry in the project record.
+ * that redraws at the new size and shows the current sample again. Any other draw leaves the
+ * read-outs blank until a sample is shown. Closing stores the window geometry in the project record.
  */
 #include "analysis/ugpspowiazany.h"
 
@@ -124,6 +125,10 @@
     mapPanel->layout()->activate();
     // The map goes black inside a one-pixel white frame.
     paintbox1->Blacken();
+    // The marker and the arrow went with the old picture. The read-outs describe the same sample,
+    // so they go too and stay blank until ShowRow fills them from the new data.
+    for (QLabel* value : {RpmValue, TimeValue, Temp1Value, Temp2Value, GfxValue, GfyValue})
+        value->clear();
     platform::HourGlass wait;
     memdane.Close();
     // This empties memdane, so after a failed fill ScrollBar1Change does nothing.
@@ -162,7 +167,8 @@
     // in lap or session; a session view (lap 0) is never replaced.
     if (shownLap_ != 0 && lap >= 1 && (lap != shownLap_ || sessionId != shownId_))
         GpsDraw(sessionId, lap, QStringLiteral(" LAP-") + QString::number(lap));
-    // FindTime gives -1 when no row matches, and the read-outs then stay as they were.
+    // FindTime gives -1 when no row matches, and the read-outs then stay as they were, which is
+    // blank right after a lap switch.
     const int row = FindTime(memdane, time);
     if (row >= 0)
         ShowRow(row, true);
@@ -177,6 +183,9 @@
 
 void Tfgpspowiazany::ShowRow(int row, bool arrow)
 {
+    // The shown row becomes the table's current row, from which Button1Click takes the sample to
+    // show again after a redraw.
+    memdane.SetRecNo(row);
     // The read-out format depends on whether a single lap is shown or a whole session.
     const LinkedReadout o = LinkedViewReadout(memdane, row, shownLap_ != 0);
     RpmValue->setText(o.rpm);
@@ -203,8 +212,23 @@
     GpsCursor(memdane.IntAt(0, gpData) + ScrollBar1->value() * 10, shownLap_, shownId_);
 }
 
-// This redraws whatever is shown at the present size, with the same caption.
-void Tfgpspowiazany::Button1Click() { GpsDraw(shownId_, shownLap_, caption_); }
+// This redraws whatever is shown at the present size, with the same caption. The draw wipes the
+// marker, the arrow and the read-outs, so their sample is noted first and shown again on the new
+// map.
+void Tfgpspowiazany::Button1Click()
+{
+    // A marker on the map means that ShowRow left memdane on the marker's row. Without a marker
+    // there is no sample to bring back.
+    const bool hadMarker = !paintbox1->Markers().empty();
+    const bool hadArrow = paintbox1->Arrow().has_value();
+    // The sample is remembered by its time, because the draw fills memdane anew.
+    const int time = hadMarker ? memdane.IntAt(memdane.RecNo(), gpData) : 0;
+    if (!GpsDraw(shownId_, shownLap_, caption_) || !hadMarker)
+        return;
+    const int row = FindTime(memdane, time);
+    if (row >= 0)
+        ShowRow(row, hadArrow);
+}
 
 void Tfgpspowiazany::showEvent(QShowEvent* event)
 {
